The block decompression benchmark can only time a DXT5 image. The library also expands DXT1 and DXT3, so a slowdown in either goes unmeasured, and neither can be compared with PIL. Let whoever runs the benchmark name DXT1, DXT3 or DXT5 as a single optional command-line argument. The written image file, the recorded time and the printed line should then be for that format. Without an argument the run must stay as it is today. An unknown name or a surplus argument should print the accepted names and fail before any file is written.

The benchmark is tied to DXT5 in several places. `MakeDxt5File` sizes its buffer with a literal 16 bytes per 4 x 4 block and copies the literal "DXT5" into the header at offset 84. The result line prints "2048x2048 DXT5" as fixed text, and `main` takes no arguments. Timing another format today means changing the source and rebuilding.

That is a real gap, because `DecompressBlocks` accepts every S3TC format from DXT1 to DXT5. DXT1 has no separate alpha block, and DXT3 stores its alpha explicitly instead of interpolating it. The decompressor therefore probably does noticeably different work for each, and a DXT5 figure says little about the other two. I leave out DXT2 and DXT4: they differ from DXT3 and DXT5 only in having premultiplied alpha, so their block layouts are already represented.

The four-character code and the block size have to change together. With `Side` at 2048 there are 512 x 512 = 262144 blocks. At 16 bytes each, the DXT5 file is 4194304 + 128 = 4194432 bytes. A DXT1 block is 8 bytes, so a correct DXT1 file is 2097152 + 128 = 2097280 bytes. If I swapped only the code and kept the 16, a DXT1 file would carry twice the data its dimensions call for, and the size stored at offset 20 would be wrong as well. For this reason I keep both facts in one small table, `Formats`, and pass an entry to the function that builds the file, now called `MakeDxtFile`. The field at offset 20 is computed from `file.size()`, so it follows without further work.

I considered timing all three formats in one run. The peer script, however, reads one image file and one time file after the benchmark, and `BlockDecompress.time` holds a single number. Several formats per run would need more files or a new layout for that number, and the script would have to change with them. One format per run keeps both file names and the layout of the time file. The cost is that the script has to run after each benchmark run, before the next one overwrites the files, and the opening comment should say so.

With no argument, `main` picks the first entry of `Formats`, which is DXT5 with 16-byte blocks. The buffer size, the code at offset 84 and the printed text then come out exactly as now, so an existing way of starting the benchmark gets the same image file and the same form of output. With `DXT1` as the argument, the present program ignores it and still prints "2048x2048 DXT5". The new one writes the 2097280-byte file with "DXT1" in its header and prints "2048x2048 DXT1".

Wrong arguments need a definite answer. Falling back to DXT5 for a misspelt name would record a time under a format the user did not ask for, which is worse than no time at all. `FindFormat` compares with `strcmp`, so `dxt1` in lower case is unknown too. For an unknown name or more than one argument, the program prints a usage line to `stderr` and returns 1, as its other failures do. The names in that line come from `Formats`, so it cannot drift from what is accepted. The check comes before `MakeDxtFile` and the first `fopen`, so files left by an earlier run stay untouched. The usage line is reached only when `argc` is at least 2, so printing `argv[0]` there is safe.

One comment needs care. The opening one names DXT5 as the only format and says that every colour and alpha mode occurs. With a choice of format, that second claim should be limited to the modes of the format in use, since DXT3, for example, has no interpolated alpha. The data itself can stay the same pseudo-random sequence from the same starting `state`: the filling loop runs to `file.size()`, so a DXT1 file simply takes the first half of the bytes a DXT5 file would take.

What still has to be checked is the code that sizes the per-round copy in `main`. It probably derives the size from the length of the file, in which case the 8-byte blocks of DXT1 need nothing more there. I should also look at whether the peer script prints a fixed DXT5 label of its own. That would not affect its timing, but it would mislabel the other two formats.

To verify this, I would run the benchmark once per format and confirm the file lengths: 2097280 bytes for DXT1 and 4194432 for DXT3 and DXT5. I would also compare the image file from a run without an argument with one from a run given `DXT5`; they must be identical byte for byte. Finally, a run with `DXT9` and one with two arguments should each return 1 and leave both files alone.

@@ -1,8 +1,10 @@
-// DecompressBlocks of a 2048 x 2048 DXT5 image read from a file. The benchmark writes the file
-// (pseudo-random blocks, so every colour and alpha mode occurs), decodes it with DecodeDds and
-// times the decompression alone. Its peer is PIL's block decoder on the same file, timed by
-// bench/block_decompress_peer.py after the Wine run; the time measured here is left in
-// BlockDecompress.time for it to print beside its own.
+// DecompressBlocks of a 2048 x 2048 block-compressed image read from a file: DXT5, or the format
+// named by the one optional argument (DXT1, DXT3 or DXT5). The benchmark writes the file
+// (pseudo-random blocks, so every colour and alpha mode of the format occurs), decodes it with
+// DecodeDds and times the decompression alone. Its peer is PIL's block decoder on the same file,
+// timed by bench/block_decompress_peer.py after the Wine run; the time measured here is left in
+// BlockDecompress.time for it to print beside its own. Each run overwrites both files, so the
+// peer has to run before the next format is timed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,14 +17,36 @@
 static const int Side = 2048;
 static const char FileName[] = "BlockDecompress.dds";
 
+// A format the benchmark can time.
+struct BENCH_FORMAT {
+    const char *FourCc;    // its name on the command line and its code in the file's header
+    size_t BlockBytes;     // bytes of one 4 x 4 block
+};
+
+// The first one is used when the command line names none.
+static const BENCH_FORMAT Formats[] = {
+    {"DXT5", 16},
+    {"DXT3", 16},
+    {"DXT1", 8},
+};
+
+// The format called name (upper case, as in Formats), or null when there is none.
+static const BENCH_FORMAT *FindFormat(const char *name)
+{
+    for (const BENCH_FORMAT &format : Formats) {
+        if (strcmp(format.FourCc, name) == 0) return &format;
+    }
+    return nullptr;
+}
+
 static void PutU32(unsigned char *at, unsigned int value)
 {
     for (int i = 0; i < 4; i++) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-static std::vector<unsigned char> MakeDxt5File(void)
+static std::vector<unsigned char> MakeDxtFile(const BENCH_FORMAT &format)
 {
-    std::vector<unsigned char> file(128 + (size_t)(Side / 4) * (Side / 4) * 16);
+    std::vector<unsigned char> file(128 + (size_t)(Side / 4) * (Side / 4) * format.BlockBytes);
     memcpy(file.data(), "DDS ", 4);
     PutU32(&file[4], 124);
     PutU32(&file[8], 0x81007);
@@ -31,7 +55,7 @@
     PutU32(&file[20], (unsigned int)(file.size() - 128));
     PutU32(&file[76], 32);
     PutU32(&file[80], 0x4);
-    memcpy(&file[84], "DXT5", 4);
+    memcpy(&file[84], format.FourCc, 4);
     PutU32(&file[108], 0x1000);
     unsigned int state = 12345;
     for (size_t i = 128; i < file.size(); i++) {
@@ -41,9 +65,17 @@
     return file;
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<unsigned char> written = MakeDxt5File();
+    const BENCH_FORMAT *format = argc < 2 ? &Formats[0] : FindFormat(argv[1]);
+    if (argc > 2 || format == nullptr) {
+        fprintf(stderr, "usage: %s [format], format one of:", argv[0]);
+        for (const BENCH_FORMAT &known : Formats) fprintf(stderr, " %s", known.FourCc);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const std::vector<unsigned char> written = MakeDxtFile(*format);
     FILE *out = fopen(FileName, "wb");
     if (out == nullptr) return 1;
     fwrite(written.data(), 1, written.size(), out);
@@ -79,8 +111,8 @@
     }
     ReleaseImage(&compressed);
     const double nanoseconds = total / rounds;
-    printf("%-28s %10.1f ns/op   (2048x2048 DXT5; peer: PIL, printed by block_decompress_peer.py)\n",
-           "DecompressBlocks", nanoseconds);
+    printf("%-28s %10.1f ns/op   (2048x2048 %s; peer: PIL, printed by block_decompress_peer.py)\n",
+           "DecompressBlocks", nanoseconds, format->FourCc);
     FILE *time = fopen("BlockDecompress.time", "w");
     if (time == nullptr) return 1;
     fprintf(time, "%.1f\n", nanoseconds);
